The virtual pad says how many axes and buttons it has, but fails the JSIOCGAXMAP and JSIOCGBTNMAP requests as unsupported. A program that uses those maps to learn what each number stands for cannot be tested against it. Let the pad answer both requests with an Xbox layout that agrees with its reported counts, while requests it does not know still fail with ENOTTY.

For the pad's descriptor, the `ioctl` wrapper answers JSIOCGAXES with 8 and JSIOCGBUTTONS with 11, and it copies out the pad's name. JSIOCGAXMAP and JSIOCGBTNMAP match none of the branches, so they reach the end, where `errno` becomes ENOTTY and the result is -1. A program can therefore learn that there are eight axes, but not that axis 6 is the hat's horizontal direction rather than a stick. The joystick interface has these two requests for exactly that purpose, so the stand-in pad is incomplete without them.

I want the layout to live in two tables, one of axis codes and one of button codes. The order is the one I expect the kernel to give an Xbox pad: both stick and trigger axes first and the hat last, then the buttons from `BTN_A` to `BTN_THUMBR`. The counts should come from the same tables instead of staying as the literals 8 and 11, because a map that disagrees with its count would mislead a caller. The tables hold eight and eleven entries, so JSIOCGAXES and JSIOCGBUTTONS give the same numbers as now. Making the layout configurable through the environment would be more than this fixed pad needs.

The size of the caller's buffer is encoded in the request, so I match on the request's type and number, as the name branch already does, and take the length from `_IOC_SIZE`. Comparing the whole request value would tie the answer to one buffer size. A small helper, `answer_map`, zeroes the buffer, copies as much of the table as fits, and returns the size. A short buffer then gets a truncated map and no overrun. The zeroed tail of the axis map reads as `ABS_X`, whose code is 0, so a caller still has to stop at the reported axis count. The button table must hold 16-bit entries, because that is the element type of the button map, while axis entries are single bytes.

Take JSIOCGAXMAP with its standard 64-byte buffer. Today it returns -1 with ENOTTY and the buffer is left untouched. With the table in place it returns 64, entry 3 is `ABS_RX`, entry 6 is `ABS_HAT0X`, and entries from 8 onwards are zero. JSIOCGBTNMAP likewise goes from -1 to 1024, the byte size of its 512 entries, with entry 6 equal to `BTN_SELECT`.

A test should pin down both maps up to the reported counts, the positive return values, a buffer shorter than the table, and an unknown request still failing with ENOTTY. One thing remains to be checked: if the game already asks for these maps and falls back when they fail, it will now take the mapped path. That should lead to the same controls, since the fallback is probably this same layout.

@@ -17,7 +17,25 @@
 static const char PAD_NODE[] = "/dev/input/js0";
 static const char OLD_PAD_NODE[] = "/dev/js0";
 static const char PAD_NAME[] = "Virtual X-Box pad";
+/* What each axis and button number stands for, in the order the kernel gives them for an
+ * Xbox pad. The pad's counts are the lengths of these tables. */
+static const uint8_t PAD_AXES[] = {
+    ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y,
+};
+static const uint16_t PAD_BUTTONS[] = {
+    BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR,
+    BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR,
+};
 static int pad_fd = -1;
+
+/* Answers a map request: as much of the table as fits the caller's buffer, then zeroes.
+ * Returns the buffer's size in bytes. */
+static int answer_map(void *arg, size_t size, const void *map, size_t map_size)
+{
+    memset(arg, 0, size);
+    memcpy(arg, map, map_size < size ? map_size : size);
+    return (int)size;
+}
 
 /* Where a path leads: the FIFO for the pad's node, nowhere for the old node (so that a
  * real pad on the machine cannot join in), itself otherwise. */
@@ -85,11 +103,11 @@
         return 0;
     }
     if (request == JSIOCGAXES) {
-        *(uint8_t *)arg = 8;
+        *(uint8_t *)arg = sizeof PAD_AXES / sizeof PAD_AXES[0];
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        *(uint8_t *)arg = 11;
+        *(uint8_t *)arg = sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0];
         return 0;
     }
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
@@ -100,6 +118,10 @@
         ((char *)arg)[size - 1] = 0;
         return (int)strlen((char *)arg);
     }
+    if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGAXMAP))
+        return answer_map(arg, _IOC_SIZE(request), PAD_AXES, sizeof PAD_AXES);
+    if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGBTNMAP))
+        return answer_map(arg, _IOC_SIZE(request), PAD_BUTTONS, sizeof PAD_BUTTONS);
     errno = ENOTTY;
     return -1;
 }
